The CSV test is meant to show that a spreadsheet reads back exactly the numbers of the converted curve, but its comparison accepts numbers that differ only in the last digits. It also says nothing about how long a cell is, what an infinite value becomes, or what the file looks like when channel 1 is the one channel with a curve. Please make the test hold the export to the very same double, to the shortest decimal for typical values, to an empty cell for infinity, and to the right columns for channel 1 alone. Otherwise lost digits or a wrong column could go unnoticed.

The loop in readsBackEqual turns each cell back into a double v and compares it with the matching entry of expected through QCOMPARE. For two finite doubles QCOMPARE uses qFuzzyCompare, which allows a relative difference of about one part in 10^12. CsvFile promises more than that: each number is the shortest plain decimal that reads back to the very same double. The comparison is therefore weaker than the promise, and weaker than the comment above the class, which says that the numbers are read back exactly.

The double right after 10 shows the effect. It is written as 10,000000000000002, and it differs from 10 by about 1.8e-15. If the export wrote just 10 for it, v would be 10.0, and QCOMPARE would accept it because the difference is far inside the tolerance. With v == e checked as well, the same cell fails. I add a row of neighbouring doubles around 10 and -73, so that the stricter check has inputs that need all their digits.

I keep QCOMPARE in front of the exact check, because its failure message prints both numbers, while QVERIFY only prints the expression. The exact check needs one exception: a value that is not a number never equals itself, and the SWR case contains a NaN on purpose. QCOMPARE treats two NaNs as equal and rejects a NaN against a finite number. Once it has passed, std::isnan(e) is enough to let the empty cell through, and it does not hide a lost value.

Reading back can never show that a cell is short. For 3.65, the text 3,6499999999999999 parses to the same double as 3,65, so the loop accepts both, even with the exact comparison. The only way to pin this down is to compare text. CsvFile::cell is public and documented as the function for one cell, so I test it directly with a small table. Under that table 3.65 has to give 3,65, and the longer text fails.

The table holds values whose shortest form is easy to derive. A whole number such as 2.0 has no decimal comma at all, 1e-7 has to appear as 0,0000001 without an exponent, and 1234567.125 must not get a thousands separator. The expression -0.1 - 0.2 really is -0.30000000000000004, so its cell has to keep all seventeen digits after the comma. I leave out negative zero, because the documentation does not say whether its sign should be written.

Infinity belongs in the same table. The documentation says that a value that is no finite number gives an empty cell, and a NaN is only one such value. The loop is a poor place for infinity, because it reads an empty cell as NaN, which does not match an infinite expectation. Checking cell with both signs of infinity avoids a special rule in the loop.

The last gap is the choice of columns. The index expression in the loop depends on channel1 alone and takes channel 2 as present, so it covers both channels or channel 2 only. I could give the table another flag, but every row and the column count would have to follow it. A separate small test is clearer, and it can compare the whole content byte for byte. Its record has channel1Ok set and channel2Ok left at false, yet value2 holds numbers, so a column that ignores the flag shows up at once.

For that record the expected content is the header with Kanal 1 (dB), then 3,5;-3,25, then 3,75; with nothing after the semicolon, each line ending with CR LF. The second point has no value, so this also pins down that the separator stays in front of an empty last cell. The expectations rest on what CsvFile documents, so I expect the export to need no change. If a check fails, the export breaks its own promise, and the test should not be loosened.

@@ -6,12 +6,32 @@
 #include <limits>
 #include <memory>
 
-// The CSV of a converted curve: header and the numbers a German spreadsheet reads back exactly.
+// The CSV of a converted curve: header, columns and the numbers a German spreadsheet reads back
+// exactly, and the shortest text of a single cell.
 class TestCsvFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Reading back cannot tell 3,65 from 3,6499999999999999: both are the same double.
+    void writesShortestCell_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("cell");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("whole number") << 2.0 << QByteArray("2");
+        QTest::newRow("short fraction") << 3.65 << QByteArray("3,65");
+        QTest::newRow("rounding error kept") << -0.1 - 0.2 << QByteArray("-0,30000000000000004");
+        QTest::newRow("small, no exponent") << 1e-7 << QByteArray("0,0000001");
+        QTest::newRow("large, no grouping") << 1234567.125 << QByteArray("1234567,125");
+        QTest::newRow("infinity") << infinity << QByteArray();
+        QTest::newRow("negative infinity") << -infinity << QByteArray();
+    }
+    void writesShortestCell()
+    {
+        QFETCH(double, value);
+        QTEST(CsvFile::cell(value), "cell");
+    }
     void readsBackEqual_data()
     {
         QTest::addColumn<int>("type");
@@ -29,6 +49,11 @@
             << int(CurveTypeAntennaSwr) << false << QList<double>{3.5, 3.65, 3.8, 1234567.125}
             << QList<double>{1.0 / 3, std::numeric_limits<double>::quiet_NaN(), 99.5, 2.0}
             << QByteArray("Frequenz (MHz);Kanal 2 (SWV)\r\n");
+        // Nothing lies between these doubles: only all their digits tell them apart.
+        QTest::newRow("level, neighbouring doubles")
+            << int(CurveTypeSweep) << true << QList<double>{10.0, std::nextafter(10.0, 11.0)}
+            << QList<double>{-73.0, std::nextafter(-73.0, 0.0)}
+            << QByteArray("Frequenz (MHz);Kanal 1 (dB);Kanal 2 (dB)\r\n");
     }
     void readsBackEqual()
     {
@@ -61,9 +86,25 @@
                 const double v =
                     ok ? std::nan("") : QByteArray(cells[c]).replace(',', '.').toDouble(&ok);
                 QVERIFY(ok);
-                QCOMPARE(v, expected[c == 0 || channel1 ? c : 2]);
+                const double e = expected[c == 0 || channel1 ? c : 2];
+                QCOMPARE(v, e); // prints both numbers, but lets nearly equal ones pass
+                QVERIFY(v == e || std::isnan(e));
             }
         }
+    }
+
+    // Channel 2 holds numbers but gets no curve file, so it gets no column either.
+    void writesChannel1Alone()
+    {
+        auto r = std::make_unique<CurveRecord>();
+        r->oldCurve.curveType = CurveTypeSweep;
+        r->pointCount = 2;
+        r->channel1Ok = true;
+        r->frequency = {3.5, 3.75};
+        r->value1 = {-3.25, std::numeric_limits<double>::quiet_NaN()};
+        r->value2 = {-40.5, -41.5};
+        QCOMPARE(CsvFile::content(*r),
+                 QByteArray("Frequenz (MHz);Kanal 1 (dB)\r\n3,5;-3,25\r\n3,75;\r\n"));
     }
 };
 
